When a PDF benchmark is skipped, its message says too little to act on. A file that fails to load gives a fixed sentence without the reader's own error. An object that fails to parse is not named. A wrong page count is reported as a document that does not load. If qpdf fails to produce the file with object streams, the benchmarks that need it blame our reader for an input that was never made. Skip messages should state the actual cause, so that a broken setup can be told from a regression in our code.

The skip messages in these benchmarks are fixed strings, although the code that issues them holds much better information. load_xref, load_pdf_document and write_full_document all return a std::expected with a PdfError, and each failure branch drops that error. Whoever reads the output learns that something did not load, and then has to reproduce the failure elsewhere to find out why.

The most misleading case starts in the setup of the inputs. The result of run_ms is ignored, and the output file is read whether or not qpdf succeeded. The comment there already admits that pages_objstm stays empty when qpdf can't start. With an empty string, load_xref_of reports "the cross-reference does not load", load_document_of reports "the document does not load" and rewrite_of reports "the document does not rewrite". All three point at our reader, while the real cause is a missing or failing tool.

A missing qpdf should not end the whole program. PeerComparison already copes with a peer that cannot run by leaving out the peer's counters, so the benchmarks on the other inputs still give useful times. I therefore keep the empty string as the sign of a missing input and let the shared functions test for it. The setup reads the output only when run_ms returns a value of at least 0. It returns -1 when the command cannot start or fails, and it accepts exit status 3, which qpdf uses for warnings, so a file written with warnings is still used. A partial file left by a failed run is no longer taken as an input.

The test for a missing input goes in a small function, skip_without_input, called before PeerComparison is constructed. That position matters: PeerComparison runs the qpdf command in its constructor and sets counters in its destructor, and neither makes sense for a benchmark without an input. With qpdf absent, the object-stream variants now report "qpdf did not make pages-objstm.pdf" and carry no ours_ms counter. The check costs nothing in the measurement, because it runs before our clock starts.

For real reader errors I add skip_with_pdf_error, which joins a short description of the failed step to the text from pdf_error_to_string. That function is the component's one source of display texts, so I don't build a second wording from kind() here. The texts are in Russian while the descriptions are in English. I accept the mix, because the existing descriptions stay recognisable at the start of each message and the error text is the part that was missing.

The object benchmark needs more than a longer string. It adds has_value() to a sum, so by the time the sum is compared with 10,000 both the object number and the error are gone. Suppose object 37 fails to parse. Today the loop goes on through the remaining entries and ends with "not every object parsed". With the new lines it stops at that object, and the message starts with "object 37 does not parse" followed by the parser's text. The entries sit in an unordered map, so if several objects are broken, the one named is simply the first that the iteration meets, not the lowest number.

The comparison with 10,000 still has a purpose after that. A cross-reference that loads but lists too few objects causes no parse failure at all, and only the count reveals it. The message now includes the count, for instance "9998 objects parsed instead of 10000". I also return after this skip, which the present code does not do. A range-based benchmark loop does not end by itself when SkipWithError is called, so without the return the remaining iterations would run for a result that is already discarded.

load_document_of joins two different failures in one condition. If expected_pages is 1000 and the document opens with 998 pages, the present message is "the document does not load", which is false. Splitting the condition gives "the document loads with 998 pages instead of 1000" for that case, and the loader's error for a document that does not open. Both checks stay inside the loop, so an incomplete load still can't pass as a good time in any iteration.

rewrite_of passes a load error on as a write error so that one check covers both steps. I keep that arrangement, since the error arrives intact either way, but the description has to say which step failed. It is chosen by whether doc holds a value: a load failure reads "the document does not load", and a writer failure keeps "the document does not rewrite".

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str() of the formatted text, which suits both. The temporary string lives until the call returns, and the library keeps its own copy of the message. The successful path does the same work as before apart from a branch per object or per load, so the times should stay comparable. A useful manual check is a run with qpdf off the PATH: the object-stream benchmarks should name the missing file, while the others still report their own times.

@@ -226,13 +226,30 @@
         i.pages_file = i.folder / "pages.pdf";
         write_file(i.pages_file, i.pages);
         i.pages_objstm_file = i.folder / "pages-objstm.pdf";
-        // The classic file has to be on disk by now, as qpdf reads it. If qpdf can't start, there
-        // is no output file and pages_objstm stays empty.
-        run_ms({"qpdf", "--object-streams=generate", i.pages_file.string(), i.pages_objstm_file.string()});
-        i.pages_objstm = read_whole(i.pages_objstm_file);
+        // The classic file has to be on disk by now, as qpdf reads it. If qpdf can't start or
+        // fails, pages_objstm stays empty, and the benchmarks that need it are skipped by
+        // skip_without_input.
+        if (run_ms({"qpdf", "--object-streams=generate", i.pages_file.string(), i.pages_objstm_file.string()}) >= 0) {
+            i.pages_objstm = read_whole(i.pages_objstm_file);
+        }
         return i;
     }();
     return in;
+}
+
+// Skips the benchmark and answers true when its input is empty. Only a file that qpdf makes can be
+// missing, so the message names qpdf and not our reader. Call it before PeerComparison, which
+// would run qpdf on the missing file.
+bool skip_without_input(benchmark::State& state, const std::string& file, const fs::path& path) {
+    if (!file.empty()) return false;
+    state.SkipWithError(fmt::format("qpdf did not make {}", path.filename().string()).c_str());
+    return true;
+}
+
+// Skips the benchmark with the step that failed and the component's own text for the error. The
+// caller still has to leave its loop.
+void skip_with_pdf_error(benchmark::State& state, std::string_view what, const PdfError& error) {
+    state.SkipWithError(fmt::format("{}: {}", what, pdf_error_to_string(error)).c_str());
 }
 
 void BM_LexContentStream(benchmark::State& state) {
@@ -280,7 +297,7 @@
         // runs.
         auto xref = load_xref(file);
         if (!xref) {
-            state.SkipWithError("the cross-reference does not load");
+            skip_with_pdf_error(state, "the cross-reference does not load", xref.error());
             return;
         }
         std::size_t parsed = 0;
@@ -289,12 +306,20 @@
             // 0, are passed over.
             if (const auto* at = std::get_if<XrefInFile>(&entry)) {
                 PdfCursor cursor(file, at->offset);
-                // Each success adds 1, so one object that fails to parse leaves the sum short of
-                // 10,000.
-                parsed += parse_indirect_object(cursor, {}).has_value();
+                const auto object = parse_indirect_object(cursor, {});
+                if (!object) {
+                    skip_with_pdf_error(state, fmt::format("object {} does not parse", number), object.error());
+                    return;
+                }
+                ++parsed;
             }
         }
-        if (parsed != 10'000) state.SkipWithError("not every object parsed");
+        // No object failed to parse, so another sum means that the table lists the wrong number of
+        // objects.
+        if (parsed != 10'000) {
+            state.SkipWithError(fmt::format("{} objects parsed instead of 10000", parsed).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -302,11 +327,12 @@
 
 // The bytes and the path must be the same document: ours reads the first, qpdf the second.
 void load_xref_of(benchmark::State& state, const std::string& file, const fs::path& path) {
+    if (skip_without_input(state, file, path)) return;
     PeerComparison peer(state, "qpdf", {"qpdf", "--show-npages", path.string()});
     for (auto _ : state) {
         auto xref = load_xref(file);
         if (!xref) {
-            state.SkipWithError("the cross-reference does not load");
+            skip_with_pdf_error(state, "the cross-reference does not load", xref.error());
             return;
         }
         benchmark::DoNotOptimize(xref->entries.size());
@@ -327,13 +353,20 @@
 // load_pdf_document itself), beside `qpdf --show-npages`, which does the same and prints the count.
 void load_document_of(benchmark::State& state, const std::string& file, const fs::path& path,
                       std::size_t expected_pages) {
+    if (skip_without_input(state, file, path)) return;
     PeerComparison peer(state, "qpdf", {"qpdf", "--show-npages", path.string()});
     for (auto _ : state) {
         auto doc = load_pdf_document(file);
+        if (!doc) {
+            skip_with_pdf_error(state, "the document does not load", doc.error());
+            return;
+        }
         // The page count is checked in every iteration, so a load that is quick but incomplete
         // can't pass as a good time.
-        if (!doc || (*doc)->pages.size() != expected_pages) {
-            state.SkipWithError("the document does not load");
+        if ((*doc)->pages.size() != expected_pages) {
+            state.SkipWithError(fmt::format("the document loads with {} pages instead of {}", (*doc)->pages.size(),
+                                            expected_pages)
+                                    .c_str());
             return;
         }
         benchmark::DoNotOptimize((*doc)->pages.data());
@@ -363,15 +396,17 @@
     // Written beside the inputs so that it goes when their folder is removed. Each qpdf run
     // overwrites it.
     const fs::path out = inputs().folder / "qpdf-rewrite.pdf";
+    if (skip_without_input(state, file, path)) return;
     PeerComparison peer(state, "qpdf", {"qpdf", path.string(), out.string()});
     std::size_t written = 0;
     for (auto _ : state) {
         auto doc = load_pdf_document(file);
         // A load error is passed on in the form of a write error, so the single check below covers
-        // both steps.
+        // both steps; its message tells which of them failed.
         auto bytes = doc ? write_full_document(**doc) : std::unexpected(doc.error());
         if (!bytes) {
-            state.SkipWithError("the document does not rewrite");
+            skip_with_pdf_error(state, doc ? "the document does not rewrite" : "the document does not load",
+                                bytes.error());
             return;
         }
         // Kept outside the loop so that the size from the last iteration can be reported once the
